Joining a Wi-Fi network uses the entry found by the last scan, however old that scan is. If the panel has been open for a while, the access point behind that entry may be gone. The join then fails, although the same network is still in range through another access point.

When an association fails and the scan is past its reuse period, the join should look around again and make one more attempt if the network now has a different access point with the same kind of security. If the network has disappeared, the user should get the existing "no longer available" error. Other failures, such as a wrong password, should be reported as they are today.

`performJoin` looks the requested id up in `m_networks` and passes the entry it finds straight to `associate`. The comment there says that the age of the scan does not matter, and indeed nothing in the function asks about it. Whatever `associate` returns is the final answer.

The entry is more than a name, and that is where the trouble starts. `WiFiScanResult` carries a `handle`, described as what the facility needs to join this very network. If the handle belongs to an access point that has since gone, the association fails even though another access point offers the same name. The user can only refresh and try again by hand, and the plain association failure probably does not make that obvious.

`readWiFi` already has a rule for when a scan is too old: it replaces one that is at least `scanReuseSeconds` old, which is 20 seconds. I want the join to follow the same rule, so I move the comparison into a small helper, `scanExpired`, and use it in both places. The snapshot condition keeps its meaning: a forced read, a missing scan time or an expired scan leads to `scanNow`.

The obvious alternative is to scan before each join whose entry is old. I decide against it because a scan may take seconds, and an old entry often still works, so successful joins would become slower for nothing. Trying the other access points of the earlier scan is not practical either, because the table holds one entry per name. Scanning only after a failure puts the cost on the case that needs it, and a join within the reuse period keeps its current speed and result.

The kind of failure matters as well. `WiFi` distinguishes `wrongPassword`, `needsSystemSettings` and `associationFailed`, and only the last of these fits an access point that is no longer there. A new scan cannot correct a password, and repeating a refused one would only delay the answer. The check therefore compares both the domain and the code, because a code of 5 from some other domain says nothing about Wi-Fi.

Take a scan made at 100 seconds that holds "Office" with the handle "ap-1", and a join at 400 seconds when only "ap-2" is still in range. Under the present lines `associate` gets "ap-1", fails with `associationFailed`, and that error goes to the caller. Under the new lines the scan is 300 seconds old, so `scanNow` runs, the table now holds "ap-2", and the second `associate` decides the result. If the same join fails at 110 seconds, the scan is only 10 seconds old, so the first failure is returned and no scan takes place.

The new scan can also show that there is nothing to retry. If the name is missing from it, I return `noSuchItem`, whose message already tells the user that the network is no longer available and that a refresh is needed. This is a change a caller can notice, since such a join reports an association failure today. A missing name proves nothing, however, if the scan failed or if the system withheld the names. `m_scanError` and `m_namesUnavailable` should cover those two cases after `scanNow`, and both return the first failure.

If the name is still there, two comparisons decide whether a second attempt makes sense. An unchanged `handle` would only repeat the attempt that has just failed, so the first failure stands. A changed `open` flag means that the network is no longer of the kind the user picked, so the join should not switch to it silently. The entry is now in the table, and the next snapshot can offer it for the user to choose. There is at most one further attempt, so the job cannot loop.

Two details of the existing code need care. The iterator from `constFind` is safe today because nothing changes the table during the call, but `scanNow` can replace that table, so I copy the entry before the first attempt. The gate is asked only at the start of the job, while association and scanning can both take seconds. I ask it again before the scan and before the second attempt, and if the desktop has become inactive I return the real failure of the first attempt. The password remains in the same job and is passed to `associate` again, so the comment in `join` should say so.

A test should use a `ManualClock` and a fake interface that refuses one handle with `associationFailed`. It should pin down the successful second attempt at exactly 20 seconds, and the absence of a scan just before that. It should also cover the missing network, the unchanged handle, the changed `open` flag, a failing scan and a gate that is suspended during the first attempt. The existing expectations for "Office" with a missing password concern `wrongPassword`, so they never reach the new path.

@@ -3,8 +3,9 @@
  * one serial worker. The public methods at the end only copy their arguments into a job; the read
  * and perform methods do the work there, which is why the scan cache has no lock. Joining depends
  * on an earlier scan, since it looks its network up in the cache that scanNow fills and a snapshot
- * without networks empties. Each job asks the activity gate first: while it is suspended, a read
- * gives an empty snapshot and a change is answered as cancelled.
+ * without networks empties. When the association fails on an expired scan, the join scans again and
+ * tries the network once more if its access point has changed. Each job asks the activity gate first:
+ * while it is suspended, a read gives an empty snapshot and a change is answered as cancelled.
  */
 #include "system/connectivity/SystemConnectivityReader.h"
 
@@ -30,6 +31,20 @@
         : QCoreApplication::translate("SystemConnectivityReader",
                                       "This network or device is no longer available. Refresh and try again.");
     return Error{QString::fromLatin1(SystemConnectivityReader::errorDomain), code, message};
+}
+
+// Whether a scan is too old to rely on: one made at 100 seconds is still used at 119.9 and
+// replaced at 120.
+bool scanExpired(const std::optional<double>& lastScan, double now)
+{
+    return !lastScan || now - *lastScan >= SystemConnectivityReader::scanReuseSeconds;
+}
+
+// The one join failure that an outdated scan entry can explain. A refused password or an
+// enterprise network stays refused however fresh the scan is.
+bool isAssociationFailure(const Error& error)
+{
+    return error.domain == QLatin1String(WiFi::errorDomain) && error.code == WiFi::associationFailed;
 }
 
 // Names compared as a file browser does: case aside, digit runs by value
@@ -159,9 +174,7 @@
         return snapshot;
     }
 
-    const double now = m_clock.continuousSeconds();
-    // A scan made at 100 seconds is still used at 119.9 and replaced at 120.
-    if (forceScan || !m_lastScan || now - *m_lastScan >= scanReuseSeconds)
+    if (forceScan || scanExpired(m_lastScan, m_clock.continuousSeconds()))
         scanNow();
 
     QStringList saved;
@@ -237,14 +250,34 @@
 {
     if (m_gate.suspended())
         return fail(Error::cancelled());
-    // Only networks from the last successful scan can be joined, whatever its age. The iterator
-    // stays valid through the call because the table changes on this same worker.
+    // Only networks from the last successful scan can be joined. The first attempt takes the entry
+    // whatever its age, since an old one often still works and a scan may take seconds.
     const auto network = m_networks.constFind(id);
     if (!m_wifi.hasInterface() || network == m_networks.cend())
         return fail(connectivityError(noSuchItem));
+    // A copy, because scanNow below replaces the table that the iterator points into.
+    const WiFiScanResult tried = *network;
     // Without a password the system uses the secret it keeps for a saved
     // network, if any; the refusal of a network that needs one is the error.
-    return m_wifi.associate(*network, password);
+    const Status joined = m_wifi.associate(tried, password);
+    if (joined || !isAssociationFailure(joined.error()) || !scanExpired(m_lastScan, m_clock.continuousSeconds()))
+        return joined;
+
+    // The attempt may have taken seconds, so the gate is asked again before the radio is used.
+    if (m_gate.suspended())
+        return joined;
+    scanNow();
+    // A failed scan, or one without any names, does not tell whether the network is still there.
+    if (m_scanError || m_namesUnavailable || m_gate.suspended())
+        return joined;
+    const auto renewed = m_networks.constFind(id);
+    if (renewed == m_networks.cend())
+        return fail(connectivityError(noSuchItem));
+    // The same handle would only repeat the failed attempt, and a network whose security has
+    // changed is not the one the user chose.
+    if (renewed->handle == tried.handle || renewed->open != tried.open)
+        return joined;
+    return m_wifi.associate(*renewed, password);
 }
 
 Status SystemConnectivityReader::performDisconnectWiFi()
@@ -327,7 +360,8 @@
 void SystemConnectivityReader::join(QObject* owner, const QString& id, const std::optional<QString>& password,
                                     std::function<void(Status)> done)
 {
-    // The password lives in this job alone and goes to the Wi-Fi facility only.
+    // The password lives in this job alone, a second attempt included, and goes to the Wi-Fi
+    // facility only.
     m_worker.run<Status>(owner, [this, id, password] { return performJoin(id, password); }, std::move(done));
 }
 
